The tray menu has no single definition. The constructor builds each entry by hand, and the StatusNotifier item works out its own menu from the finished actions. The click-through mark goes to any entry that happens to be checkable, so a second checkable entry would wrongly follow the click-through mode. The program name is also written out separately for each kind of icon.

Describe the menu and that name in one place, and have both kinds of icon follow it. The entries, their order, texts, check mark and signals must stay as they are today.

The tray offers its menu in two forms. One is the QMenu that the XEmbed icon shows, and the other is the list of entries that the StatusNotifier item publishes on the session bus. The two must agree in order, text and check mark, because a user should find the same menu whichever panel is running. At present nothing states what that menu is. It exists only as the result of running the constructor.

The constructor makes each entry with its own statement. Three of them nest addAction inside connect, the click-through entry has a named action with setCheckable and a lambda, and addSeparator stands between that entry and the last one. showItem then goes over m_menu->actions() and reads the description back out of the widgets. It asks isSeparator to decide whether there is a label, and it takes the other fields from isCheckable and isChecked.

The weakest point is setClickThrough. It walks the actions and skips those that are not checkable, so "checkable" stands in for "is the click-through entry". That holds today only because there is exactly one checkable entry. Nothing in the loop says that it depends on this, and someone who adds a checkable entry in the constructor has no reason to look there.

A hypothetical entry shows the effect. Suppose a checkable entry for some other mode is placed right after the click-through one, at place 3 counting from 0. With the present loop, setClickThrough(true) passes over places 0 and 1, then calls setChecked(true) on places 2 and 3. When there is an m_item, it repeats both marks there. The other mode would appear switched on in both menus although nobody chose it.

I want one table that both menus are made from. Each row holds the label, the Tray signal that its choice emits, and whether its check mark shows the click-through mode. A row without a signal is a separator. The row's position is its place in the QMenu and also in the item's menu, which is the same counting that m_item->setChecked already receives from the setClickThrough loop.

A smaller repair would be to keep the click-through action, or its place, in a member and have setClickThrough use that. It needs a new member in the class declaration, and it leaves the constructor and showItem as two separate accounts of the menu. Tagging the action with QAction::setData would avoid the member, but the meaning would still be hidden in a widget property. A table local to this source file needs no change to the class and covers all three functions.

The signals can be stored as pointers to member functions of type void (Tray::*)(). All four menu signals take no arguments and return nothing, so they share that type, and Qt declares signals as public, so code outside the class may take their addresses. The constructor connects every action to one lambda that calls the stored signal through this. For the entries that are now connected signal to signal this adds one call in between, and the same signal is still emitted once per choice.

The click-through entry needs care. Qt toggles a checkable action before it emits triggered, and the present lambda puts the mark back to m_clickThrough before it emits clickThroughChosen, so that the mark follows the mode and not the click. I keep that order. The restoring step must run only for the entry that carries the mark, because setChecked has no business on an action that is not checkable. The lambda therefore captures the row's flag and tests it.

In showItem, the label and the checkable flag come from the row. The checked value becomes m_clickThrough for the click-through row and false for the others. This equals what action->isChecked() returns today: setClickThrough writes the field and the action together, and the triggered handler restores the action from the field. A choice in the item's menu must still go through action->trigger(), so that both forms run the same handler. For that reason the loop pairs each row with the action at the same place.

That pairing relies on the QMenu holding exactly one action per row. It does, since addSeparator also creates an action and the constructor adds one thing for each row, in order. Code elsewhere could in principle insert actions through menu(), which the class hands out. The class describes that menu as offering the window actions and quitting and nothing more, so probably nobody does, but it is worth checking before relying on the places.

Take a concrete case: click-through is on when a host appears and showItem runs. Today the third entry gets the label "Clics a través", checkable true and checked true, all read from its action. With the table it gets the same three values, from the row and from m_clickThrough. The fourth entry is the separator. Today its label is the empty QString chosen by the conditional, and with the table it is the empty label of an empty row, again with checkable and checked false.

For setClickThrough(true) with the menu as it is, the old and new loops also agree. Places 0, 1, 3 and 4 are skipped, place 2 is set to true, and m_item is told about place 2 when it exists. With the hypothetical second checkable entry, the new loop would still touch only place 2, because that other row would not carry the click-through flag. An entry for another mode would need its own source for its mark, and the table is the obvious place to record it.

The program name belongs to the same description. It is now a literal in the XEmbed icon's setToolTip call and again in the item's title and toolTip fields. A small function that returns it gives both icons one source. I leave the item's id alone, since it is a stable lowercase identifier for panels and not a text to show. The label of the quit entry also stays whole in its row, because a menu text is easier to read and translate as one string.

A test should pin down that the two menus agree. It can compare tray.menu()->actions() with tray.item()->content().menu, entry by entry, for the count, the labels and the check marks. It should also check that calling the chosen function of each entry emits exactly the expected signal, and that choosing the click-through entry leaves its mark as it was until setClickThrough is called. The existing tray tests already call setClickThrough and buildTray, and they should need no change, because no signature, text or signal differs.

@@ -6,27 +6,66 @@
 #include "platform/dbus/StatusNotifierItem.h"
 #include "platform/widgets/Symbols.h"
 
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// The program's name, as both kinds of icon give it.
+QString programName()
+{
+    return QStringLiteral("Quillora");
+}
+
+// One entry of the tray menu.
+struct MenuEntry {
+    QString label = {};               // empty for a separator
+    void (Tray::*chosen)() = nullptr; // the signal a choice emits; null for a separator
+    bool marksClickThrough = false;   // has a check mark, which shows the click-through mode
+
+    bool isSeparator() const { return !chosen; }
+};
+
+// The menu from top to bottom, as both kinds of icon show it. An entry's
+// place here is its place among the QMenu's actions and in the
+// StatusNotifier item's menu.
+const QList<MenuEntry>& menuEntries()
+{
+    static const QList<MenuEntry> entries = {
+        {.label = QStringLiteral("Mostrar/ocultar ventana"), .chosen = &Tray::toggleVisibleChosen},
+        {.label = QStringLiteral("Pausar o seguir el texto"), .chosen = &Tray::togglePlayChosen},
+        {.label = QStringLiteral("Clics a través"),
+         .chosen = &Tray::clickThroughChosen,
+         .marksClickThrough = true},
+        {}, // a separator
+        {.label = QStringLiteral("Salir de Quillora"), .chosen = &Tray::quitChosen},
+    };
+    return entries;
+}
+
+} // namespace
 
 Tray::Tray(QWidget& window, QObject* parent) : QObject(parent), m_window(window)
 {
     m_menu = new QMenu(&m_window);
-    connect(m_menu->addAction(QStringLiteral("Mostrar/ocultar ventana")), &QAction::triggered, this,
-            &Tray::toggleVisibleChosen);
-    connect(m_menu->addAction(QStringLiteral("Pausar o seguir el texto")), &QAction::triggered,
-            this, &Tray::togglePlayChosen);
-    QAction* clicks = m_menu->addAction(QStringLiteral("Clics a través"));
-    clicks->setCheckable(true);
-    // The check mark follows the mode, not the click.
-    connect(clicks, &QAction::triggered, this, [this, clicks] {
-        clicks->setChecked(m_clickThrough);
-        emit clickThroughChosen();
-    });
-    m_menu->addSeparator();
-    connect(m_menu->addAction(QStringLiteral("Salir de Quillora")), &QAction::triggered, this,
-            &Tray::quitChosen);
+    for (const MenuEntry& entry : menuEntries()) {
+        if (entry.isSeparator()) {
+            m_menu->addSeparator();
+            continue;
+        }
+        QAction* action = m_menu->addAction(entry.label);
+        action->setCheckable(entry.marksClickThrough);
+        connect(action, &QAction::triggered, this,
+                [this, action, marked = entry.marksClickThrough, chosen = entry.chosen] {
+                    // The check mark follows the mode, not the click.
+                    if (marked)
+                        action->setChecked(m_clickThrough);
+                    emit (this->*chosen)();
+                });
+    }
 }
 
 Tray::~Tray() = default;
@@ -41,7 +80,7 @@
     // a host is registered then. This icon is made only where there is no
     // host, so that first answer is XEmbed, and items are the prompter's own.
     m_icon = new QSystemTrayIcon(platform::applicationIcon(), &m_window);
-    m_icon->setToolTip(QStringLiteral("Quillora"));
+    m_icon->setToolTip(programName());
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -70,9 +109,10 @@
 void Tray::setClickThrough(bool on)
 {
     m_clickThrough = on;
+    const QList<MenuEntry>& entries = menuEntries();
     const QList<QAction*> actions = m_menu->actions();
-    for (int place = 0; place < actions.size(); ++place) {
-        if (!actions[place]->isCheckable())
+    for (int place = 0; place < entries.size(); ++place) {
+        if (!entries[place].marksClickThrough)
             continue;
         actions[place]->setChecked(on);
         if (m_item)
@@ -103,19 +143,23 @@
 {
     platform::TrayItemContent content{
         .id = QStringLiteral("quillora"),
-        .title = QStringLiteral("Quillora"),
-        .toolTip = QStringLiteral("Quillora"),
+        .title = programName(),
+        .toolTip = programName(),
         .icon = platform::applicationIcon(),
         .menu = {},
         .activate = [this] { emit toggleVisibleChosen(); },
         .contextMenu = [this](const QPoint& where) { m_menu->popup(where); },
     };
-    // The same actions as the XEmbed icon's menu, so a choice in either
-    // does the same.
-    for (QAction* action : m_menu->actions()) {
-        content.menu.push_back({.label = action->isSeparator() ? QString() : action->text(),
-                                .checkable = action->isCheckable(),
-                                .checked = action->isChecked(),
+    // Each entry triggers the action at its place in the XEmbed icon's
+    // menu, so a choice in either does the same.
+    const QList<MenuEntry>& entries = menuEntries();
+    const QList<QAction*> actions = m_menu->actions();
+    for (int place = 0; place < entries.size(); ++place) {
+        const MenuEntry& entry = entries[place];
+        QAction* action = actions[place];
+        content.menu.push_back({.label = entry.label,
+                                .checkable = entry.marksClickThrough,
+                                .checked = entry.marksClickThrough && m_clickThrough,
                                 .chosen = [action] { action->trigger(); }});
     }
     auto* item = new platform::StatusNotifierItem(m_watch->bus(), std::move(content), this);
